The build checks that each row of the line type table stands at its type's place, but not that the row makes sense. A row whose columns contradict each other, or that disagrees with the code recognising "*" records, compiles and misroutes lines at run time. Please let the build stop, with a message telling the disagreement, when a family does not fit the decoding, when a mu-curve or no-data row is marked for the window or terminal, when "*" letters and record lengths do not match, or when the "*" records accepted after a distance differ from the queued ones. Classification of lines must not change.

The line type table is the one description of what the program does with a line, and its only protection today is the `static_assert` on `RowsInTypeOrder()`. That assertion is about position: a row moved, left out or inserted at the wrong place stops the build. It says nothing about the other columns, so a row at the right place with wrong contents compiles.

This matters because other parts of the program act on those columns without question. The line dispatch and the terminal refresh both take `InfoOf` of the line's type, the decoder switches on the `decoding` column, and the filter for cut lines asks `HasRecordLength`. A wrong value in one column therefore does not fail anywhere visible; it probably sends a line to the wrong place or drops it quietly.

The table also has to agree with two pieces of code in the same file. `StarRecordType` turns a letter such as `u'D'` into `LineStarD`, and the switch at the end of `StarRecordAfterDistance` decides which "*" records may follow a distance. Both repeat knowledge that the table holds in its length, queued and family columns. Someone who adds a "*" record has to touch all of these places, and nothing reminds them of the ones they forget.

I want the check at build time and not at run time. The table is `constexpr`, `LineTypeInfo` is a plain struct, and the file already uses a `constexpr` function with a `static_assert` for the order of the rows. Extending that pattern costs nothing per line, which is welcome because classification sits on the path of live acquisition. A unit test could state the same rules, but it would have to repeat them away from the table, and it would report a mistake later than the compiler does.

The first rule ties the family to the decoding. Each `LineDecoding` value belongs to one family: the three Lumivane readings to Lumivane, the four Corvo readings to Corvo, `Nerio` to FathraNerio, and `None` to no family. I write that mapping as a switch without a default, so a compiler that warns about unhandled enumerators points to a decoding added later. If it is overlooked all the same, the function falls through to `DeviceFamily::None`, and a row that names a real family then stops the build.

The second rule concerns lines that the window and the terminal must leave alone. The header says that mu-curve lines exist only in files, and the not-data row carries nothing to decode. For a row decoded as `None`, `LumivaneDistance` or `CorvoDistance`, the five flags must be false and both terminal columns must be `TerminalShow::Nothing`. The `LineNotData` row meets this as it stands. Rows with any other decoding are not restricted by this rule, because their flags differ from type to type for good reasons.

The third rule joins the letters to the lengths. The header defines the length as the full length of a "*" record and 0 for everything else, so a type should have a positive length exactly when `StarRecordType` returns it for some letter. To evaluate that during the build, `StarRecordType` has to become `constexpr`. Its body is a switch over `letter.unicode()`, and `QChar` supports this in constant expressions, so the signature is all that changes.

There is a trap in that rule. `StarRecordType` returns `LineNotData` for an unknown letter, so a naive search over the alphabet would find the not-data type under `u'B'` and then demand a length for it. The search therefore ignores `LineNotData` as a match, and the first row is simply required to have length 0. I search `u'A'` to `u'Z'`, since the known letters are capitals. A record type with some other letter would stop the build, which is the safe direction, and the range could then be widened.

The fourth rule covers the distance. The present switch accepts D, T and V records as `LineLumivaneDecDistance`, A and C records as `LineCorvoDecDistance`, and refuses the rest because "*H" and "*I" carry no sample. The table expresses the same thing through `queued`: the header says that housekeeping and auxiliary lines only mark the time of the last data. So for every row with a length, being accepted after a distance must coincide with being queued, and the resulting type must belong to the same family and be read as a distance line.

That rule needs the mapping apart from the parsing, because `StarRecordAfterDistance` takes a line and verifies its checksum. I move the switch unchanged into a small `constexpr` function from record type to distance type, and the parser returns its result. The alternative is to drop the switch and derive the answer from `queued` and `family`, but then a wrong flag in the table would change classification directly. Keeping two independent statements and comparing them is what makes a mistake show.

Classification stays as it is. Take a line made of the distance `0.05`, a comma and a "*A" record with a valid checksum: `StarRecordType` gives `LineStarA`, and the result is `LineCorvoDecDistance` both under the present switch and under the moved one. With a valid "*H" record behind the same distance, both give `LineNotData`. The refusal of a record that is too short, lacks the star or fails its checksum comes before this step and is untouched.

The difference appears when the table is altered. Suppose somebody sets `queued` to true in the `LineStarH` row. Today the row is still at its index, so the build succeeds and the window would start to queue housekeeping lines. With the fourth rule, the distance mapping gives `LineNotData` for `LineStarH` while the row says queued, and the build stops. Likewise, a new "*" type that gets a letter but a length of 0 compiles today, although `HasRecordLength` could then probably never hold for a real line of it. The third rule refuses it.

Each rule gets its own assertion and message, so the compiler output tells which agreement is broken and not merely that the table is bad. I do not check the model column against the family, because that would need `FamilyOf`, which is not `constexpr`, and copying the device catalogue into this file would go against the header that makes it the single place for such facts. The comment above the table should mention the checks, so that a maintainer who changes a rule on purpose knows to change it there too.

No value in the table changes, so the existing rows have to satisfy all four rules as they are, and the build itself proves that. For the runtime side, tests should pin the moved mapping: a distance before each of the D, T, V, A and C records gives the distance type of its family, and before H and I records it gives `LineNotData`. The assertions themselves can be tried once by hand, by altering one column at a time and confirming that the expected message appears.

@@ -25,7 +25,9 @@
 using F = DeviceFamily;
 // The row's position is its key, so a new type needs its row at the place its enumerator has. A
 // length of 0 marks types without a fixed length, such as the decimal records. The first row also
-// serves as the answer for values outside the table.
+// serves as the answer for values outside the table. The checks that follow the table, and those
+// beside the functions for "*" records, stop the build at a row that contradicts itself or them; a
+// rule that changes on purpose is changed there too.
 constexpr std::array<LineTypeInfo, 21> Infos{{
 //   type                     decoding                 model           family          length queued time  download response  terminal: decodes hex      decimal
     {LineNotData,             D::None,                 DeviceUnknown,  F::None,        0,     N,     N,    N,       N,                   N,      S::Nothing, S::Nothing},
@@ -64,6 +66,54 @@
 // would quietly return another type's properties.
 static_assert(RowsInTypeOrder(), "the line type table is indexed by the type");
 
+// Whether the decoding reads mu-curve lines, which have a distance in front.
+constexpr bool ReadsDistance(LineDecoding decoding)
+{
+    return decoding == LineDecoding::LumivaneDistance || decoding == LineDecoding::CorvoDistance;
+}
+
+// The family whose records the decoding reads. There is no default, so that the compiler can warn
+// of a decoding that is missing here.
+constexpr DeviceFamily FamilyOfDecoding(LineDecoding decoding)
+{
+    switch (decoding) {
+    case LineDecoding::Lumivane:
+    case LineDecoding::LumivaneDistance:
+    case LineDecoding::LumivaneHousekeeping:
+        return DeviceFamily::Lumivane;
+    case LineDecoding::CorvoHex:
+    case LineDecoding::CorvoAux:
+    case LineDecoding::CorvoDecimal:
+    case LineDecoding::CorvoDistance:
+        return DeviceFamily::Corvo;
+    case LineDecoding::Nerio:
+        return DeviceFamily::FathraNerio;
+    case LineDecoding::None:
+        break;
+    }
+    return DeviceFamily::None;
+}
+
+constexpr bool FamilyFitsDecoding(const LineTypeInfo& info)
+{
+    return info.family == FamilyOfDecoding(info.decoding);
+}
+static_assert(std::all_of(Infos.begin(), Infos.end(), FamilyFitsDecoding),
+              "a line type's family is not the one its decoding reads");
+
+// Mu-curve lines exist only in files, and a line that is no data is acted on nowhere, so their rows
+// leave every column for the window and the terminal empty.
+constexpr bool DispatchFitsDecoding(const LineTypeInfo& info)
+{
+    if (info.decoding != LineDecoding::None && !ReadsDistance(info.decoding))
+        return true;
+    return !info.queued && !info.marksDataTime && !info.countsDownload && !info.clearsResponse &&
+           !info.terminalDecodes && info.asHex == TerminalShow::Nothing &&
+           info.asDecimal == TerminalShow::Nothing;
+}
+static_assert(std::all_of(Infos.begin(), Infos.end(), DispatchFitsDecoding),
+              "a mu-curve or not-data line type is marked for the window or the terminal");
+
 // A decimal record is told by this count on every line. It is summed in
 // 16-bit counts over pieces of the line, which the compiler takes eight
 // characters at a time.
@@ -89,7 +139,7 @@
 
 // Looks at the letter alone and is case-sensitive. Callers check the star and the checksum first;
 // the record's length is left to HasRecordLength.
-LineType StarRecordType(QChar letter)
+constexpr LineType StarRecordType(QChar letter)
 {
     switch (letter.unicode()) {
     case u'D':
@@ -110,6 +160,23 @@
         return LineNotData;
     }
 }
+
+// Whether exactly the types that a letter names have a length. LineNotData is the answer for the
+// unknown letters, so it does not count as named.
+constexpr bool LettersMatchLengths()
+{
+    for (const LineTypeInfo& info : Infos) {
+        bool hasLetter = false;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const LineType named = StarRecordType(QChar(letter));
+            hasLetter = hasLetter || (named != LineNotData && named == info.type);
+        }
+        if (hasLetter ? info.length <= 0 : info.length != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchLengths(), "the \"*\" record letters and the lengths in the table differ");
 
 // Commas are one fewer than fields: "1,2,3,4,5,6" has 5 and is a short Corvo record. A distance in
 // front adds one more, which turns 5 into 6 and 12 into 13. Since the count is all that is
@@ -150,22 +217,12 @@
     }
 }
 
-// A mu-curve line whose record is a "*" record: the distance field, a comma
-// and the record whole, its checksum holding. Only sample records count.
-LineType StarRecordAfterDistance(QStringView line)
-{
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0)
-        return LineNotData;
-    // The checksum covers the record from its star on, so the distance and its comma must be cut
-    // off before it is verified.
-    const QStringView record = line.sliced(comma + 1);
-    if (record.size() < 2 || record[0] != u'*' || !VerifyLineChecksum(record))
-        return LineNotData;
-    // The record's own letter is dropped from the result: the caller learns the family and that a
-    // distance comes first. "*H" and "*I" records carry no sample to pair with a distance, so they
-    // are refused.
-    switch (StarRecordType(record[1])) {
+// The type of a mu-curve line that holds a "*" record of the given type. The record's own letter is
+// dropped from the result: the caller learns the family and that a distance comes first. "*H" and
+// "*I" records carry no sample to pair with a distance, so they are refused.
+constexpr LineType TypeAfterDistance(LineType record)
+{
+    switch (record) {
     case LineStarD:
     case LineStarT:
     case LineStarV:
@@ -176,6 +233,39 @@
     default:
         return LineNotData;
     }
+}
+
+// Whether the "*" records accepted after a distance are the queued ones, which carry a sample, and
+// each gives a distance type of its own family.
+constexpr bool DistanceTypesFitRows()
+{
+    for (const LineTypeInfo& info : Infos) {
+        if (info.length == 0)
+            continue;
+        const LineType type = TypeAfterDistance(info.type);
+        if ((type != LineNotData) != info.queued)
+            return false;
+        const LineTypeInfo& row = Infos[static_cast<std::size_t>(type)];
+        if (info.queued && (row.family != info.family || !ReadsDistance(row.decoding)))
+            return false;
+    }
+    return true;
+}
+static_assert(DistanceTypesFitRows(), "the \"*\" records taken after a distance do not fit the table");
+
+// A mu-curve line whose record is a "*" record: the distance field, a comma
+// and the record whole, its checksum holding. Only sample records count.
+LineType StarRecordAfterDistance(QStringView line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return LineNotData;
+    // The checksum covers the record from its star on, so the distance and its comma must be cut
+    // off before it is verified.
+    const QStringView record = line.sliced(comma + 1);
+    if (record.size() < 2 || record[0] != u'*' || !VerifyLineChecksum(record))
+        return LineNotData;
+    return TypeAfterDistance(StarRecordType(record[1]));
 }
 
 } // namespace
